`reference_demosaic` takes its kernels from `build_all_cfa_kernels`, which is part of the code it is meant to check. If a kernel reads a site of the wrong colour, or its 16-bit weights do not add up to 256, the reference repeats the mistake and a comparison with the real demosaic can still pass.

The reference should reject such kernels at every phase of each colour plane it produces. It should throw `std::logic_error` with a message that gives the plane, the phase and what is wrong. For sound kernels the output must stay the same.

`reference_demosaic` calls `build_all_cfa_kernels`, picks a kernel per output pixel by phase, and sums `weight16` times the sample that `mosaic_at` returns. That loop is independent of the optimised interpolation, but the kernels are not. They come straight from the program's core, and the present lines use them without looking at them. The tests for the mosaic info and for the raw pipeline both compare real output with this reference, so a fault in the kernel builder probably shows up on both sides of the comparison and cancels out.

Take an RGGB pattern with colours 0, 1 / 1, 2 and plane 0 set to colour 0. At phase (0, 1) the sensible kernel has taps at (0, -1) and (0, 1) with weights 128 and 128. If every red sample is 1000, the sum is 128 + 256000 = 256128, and the shift by 8 gives 1000. Now suppose the builder produced taps at (0, 0) and (0, 2) instead, and every green sample is 2000. The present lines compute 128 + 512000 and return 2000 for red without complaint. With the check in place, tap 0 lands on column 1, `color_at` returns 1 while the plane wants 0, and the function throws "CFA kernel of plane 0, phase (0, 1): tap 0 reads colour 1, not 0".

The weight sum is the other property worth pinning. With weights 127 and 128 on the correct taps and samples of 1000, the present lines compute 128 + 255000 = 255128, which shifts down to 996. That slight darkening would look like correct output if both sides shared it. The new lines report that the weights add up to 255, not 256. The core's kernel declaration states that the fixed-point weights add up to 256, so I am holding the kernels to a documented promise. A kernel with no taps fails the same check, because its total is 0.

One alternative is to derive a second set of kernels in the test support code and compare them tap by tap. That would be a fuller check, but it would duplicate the neighbour selection for all the layouts, and a second implementation of that size would need its own tests. Checking two properties that any valid kernel must have needs only the pattern and the plane colours, which the info already holds. The limit is that a kernel with the right colours and a total of 256 but an uneven split, such as 64 and 192, still passes. I accept that, because explicit expected values in a test are a better tool for it.

The check has to use the same coordinates as the pixel loop. There, the source position is the output position divided by the scale factor plus the tap's offset, and the kernel is chosen by the output position modulo the expanded size. I therefore walk the phases from 0 up to `ExpandedSize()` and compute `row / f.v` and `col / f.h` plus the offset, with `f` taken from `FullScaleFactors()` as before. This covers the layouts that double the rows or the columns, provided that the expanded size is a whole number of scaled pattern periods, which is probably so because the pixel loop already relies on it.

Offsets can be negative, so the colour lookup needs a modulo that never goes below zero. For the green plane at phase (0, 0), a tap at (0, -1) must look up column 1, whereas a plain `%` would give -1 and index outside the pattern. `repeat_index` already has this arithmetic in a local lambda. I lift it out as `floor_mod` and use it in both places, so the results of `repeat_index` do not change. Its folding past either end keeps the phase: with size 10 and period 2, index 11 becomes 9, and both are odd. The colour found from the unfolded position is therefore the colour of the sample that `mosaic_at` reads.

I run the check once per plane, before that plane's pixels are computed, and not once per pixel. The work is then bounded by the number of phases, and a mosaic too small to reach every phase still has them all examined. The exception leaves the function before any output is returned, so a caller cannot compare against a partly filled vector.

I choose `std::logic_error` because `reference_demosaic` returns a plain vector and has no other way to signal failure. An exception also ties this helper to no particular test framework, and an uncaught one should fail the test that triggered it. The message carries the plane and the phase, and the tap index for a colour mismatch, because those are what someone needs to find the faulty kernel.

The existing comparisons should pass unchanged and now exercise the check for each pattern and layout they use. What still has to be confirmed is that the builder selects its colour through `plane_color`, as the check does. A pattern whose plane colours are not simply 0, 1, 2 in order is the case to pin down, together with a layout that doubles a side.

@@ -2,13 +2,17 @@
  * Plain reference arithmetic for checking the raw pipeline. analytic_linear maps one stored sample
  * to a value from 0 to 65535. reference_demosaic builds the CFA kernels and applies each output
  * pixel's kernel directly, and mosaic_at supplies the samples beyond the edges by repeating the
- * pattern.
+ * pattern. The kernels come from the code under test, so reference_demosaic first checks each
+ * plane's kernels against the pattern and throws std::logic_error when a tap reads another colour
+ * or the weights do not add up to 256.
  */
 #include "dng/support/raw_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "dng/core/dng_cfa_color_kernels.h"
 
@@ -31,12 +35,14 @@
 
 namespace {
 
+// a modulo n, from 0 to n - 1 for a negative a too.
+int32_t floor_mod(int32_t a, int32_t n) { return ((a % n) + n) % n; }
+
 int32_t repeat_index(int32_t i, int32_t size, int32_t period) {
-  auto mod = [](int32_t a, int32_t n) { return ((a % n) + n) % n; };
-  if (i < 0) return mod(i, period);
+  if (i < 0) return floor_mod(i, period);
   // Indices past the end fold into the last period: with size 10 and period 2, i = 11 gives 8 + 1
   // = 9; before the start, i = -1 gives 1.
-  if (i >= size) return size - period + mod(i - (size - period), period);
+  if (i >= size) return size - period + floor_mod(i - (size - period), period);
   return i;
 }
 
@@ -47,6 +53,45 @@
               repeat_index(c, m.cols, int32_t(info.pattern_cols)));
 }
 
+namespace {
+
+// The pattern's colour at source site (r, c), which may lie before the first row or column.
+uint32_t color_at(const dng_mosaic_info& info, int32_t r, int32_t c) {
+  return info.pattern[floor_mod(r, int32_t(info.pattern_rows))]
+                     [floor_mod(c, int32_t(info.pattern_cols))];
+}
+
+// Throws std::logic_error unless, at every phase, each tap reads a site of the plane's colour and
+// the 16-bit weights add up to 256.
+void check_kernels(const dng_cfa_color_kernels& kernels, const dng_mosaic_info& info,
+                   uint32_t plane) {
+  const dng_extent f = info.FullScaleFactors();
+  const dng_extent e = kernels.ExpandedSize();
+  const uint32_t want = info.plane_color[plane];
+  for (int32_t row = 0; row < e.v; ++row) {
+    for (int32_t col = 0; col < e.h; ++col) {
+      const dng_cfa_kernel& kernel = kernels.Kernel(uint32_t(row), uint32_t(col));
+      const std::string name = "CFA kernel of plane " + std::to_string(plane) + ", phase (" +
+                               std::to_string(row) + ", " + std::to_string(col) + "): ";
+      uint32_t total = 0;
+      for (uint32_t t = 0; t < kernel.count; ++t) {
+        total += kernel.weight16[t];
+        const uint32_t got =
+            color_at(info, row / f.v + kernel.offset[t].v, col / f.h + kernel.offset[t].h);
+        if (got != want) {
+          throw std::logic_error(name + "tap " + std::to_string(t) + " reads colour " +
+                                 std::to_string(got) + ", not " + std::to_string(want));
+        }
+      }
+      if (total != 256) {
+        throw std::logic_error(name + "weights add up to " + std::to_string(total) + ", not 256");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<uint16_t> reference_demosaic(const Mosaic& m, const dng_mosaic_info& info) {
   auto kernels = std::make_unique<dng_cfa_color_kernels[]>(4);
   build_all_cfa_kernels(kernels.get(), info, 1000, 1);
@@ -54,6 +99,7 @@
   const int32_t rows = m.rows * f.v, cols = m.cols * f.h;
   std::vector<uint16_t> out(size_t(rows) * size_t(cols) * info.color_planes);
   for (uint32_t k = 0; k < info.color_planes; ++k) {
+    check_kernels(kernels[k], info, k);
     const dng_extent e = kernels[k].ExpandedSize();
     for (int32_t y = 0; y < rows; ++y) {
       for (int32_t x = 0; x < cols; ++x) {
